The field model tests only ever fade a model built from a single mesh container. That container fills the whole bounding box, so a gradient wrongly stretched over each container would look the same as one stretched over the model. Please cover a model of two containers: a height gradient in both directions, a gradient along x, one alpha for the whole model, and a fade applied to one container while the other keeps its colours. Effect props can consist of several meshes, and a wrong fade would show as a visible seam between them.

The fixture builds one mesh of three vertices, puts it into `container_`, and the `walk_mesh_containers` lambda visits exactly that container. Every fade a test can observe therefore lands on one mesh. The seam itself is made for more than that: it takes a visitor, and `EffectFieldModel` keeps its stored colours in a map keyed by container. Models of several containers are clearly intended, but the fixture cannot produce one.

The gap is worse than a missing count, because the single mesh hides a whole class of mistake. Its vertices sit at heights 0, 1 and 2, and the box served by the `bounding_box` lambda also runs from 0 to 2 in y. The extent of the container and the extent of the model are the same range. A gradient computed from either one gives identical alphas, so no check on this mesh can tell which range is in use.

Concretely, take a gradient with alpha 1 at the top and 0 at the bottom. On the present mesh, the three heights give 0, 127 and 255 whichever extent is used. Now take a second mesh whose vertices are at heights 1, 2 and 2. Measured over the model's box, the vertex at height 1 lies halfway and gets 127. Measured over the mesh's own range of 1 to 2, the same vertex would lie at the bottom and get 0. That single value separates right from wrong.

So I want a second container whose lowest vertex is the middle of the model. I choose the points (1, 1, 0), (0, 2, 0) and (1, 2, 0). They all lie inside the existing box of (0, 0, 0) to (1, 2, 0), which means the `bounding_box` lambda stays truthful without any change. The x values of 1, 0 and 1 are also useful, because they differ from the pattern of the heights.

The second container should be opt-in. If `SetUp` always made it, every test would carry it, and simple cases would become harder to read. An `AddUpperPiece` call at the start of a test makes the intent plain, and the walk can simply visit `upper_` when it holds a mesh. A separate flag would only repeat what the mesh pointer already says.

Filling a container takes a mesh, a locked copy of the points and an opaque material. Writing that twice would be clumsy, so I move it into `FillContainer`, which both `SetUp` and `AddUpperPiece` use. It contains `ASSERT_EQ`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mesh creation would let the test carry on with a half-built model.

The mesh can be created straight into `container.MeshData.pMesh`, which makes the `mesh_` member redundant. That is an improvement in its own right: the comment on `Alphas` already has to warn that the container's pointer must be read and not `mesh_`, since loading may give the container another mesh. With one pointer per container there is no stale one to pick up by mistake. I also value-initialise both containers, so `TearDown` can test their mesh pointers even if filling never gets that far, and the `memset` is no longer needed.

`Alphas` has to read either container. I give it a container parameter and keep a version without arguments that reads `container_`, so the current checks keep their wording. `TearDown` releases the upper mesh in the same guarded way as the first one. It must do so before the base `TearDown`, because the mesh is made on the fixture's device.

The first new test runs the height gradient over both containers and then reverses it. With high 1 and low 0, I expect 0, 127, 255 below and 127, 255, 255 above. With high 0 and low 1, the expected values are 255, 127, 0 and 127, 0, 0. The midpoint is 127 both ways, since half of 255 is 127.5 and the fraction is cut. Reversing matters because it shows that `high` belongs to the far end of the axis and is not just the larger of the two alphas.

The axis deserves its own test. `EffectFieldModel::axis` is documented as 0 for x, 1 for y and 2 for z, and its default is y. After loading, I set it to 0 and start the same gradient. The lower mesh has x values of 0, 1 and 0, so it should read 0, 255, 0, while the upper mesh should read 255, 0, 255. Neither result can come from a gradient along y. I leave z out, because the box has no depth there and a gradient over a zero extent has no documented meaning.

`ApplyFieldModelFade` is declared as the fade of one container by the holder's values, so it can be pinned down directly. After a normal gradient, I swap `highValue` and `lowValue` in the holder and apply the fade to `upper_` alone. The upper mesh should become 127, 0, 0, and the lower one should still read 0, 127, 255. If the function touched anything beyond the container it is given, the second check would catch it.

The uniform fade needs a two-container case as well. With `cached_` set, one `SetFieldModelAlpha` call with 0.5 should leave 127 / 255 in both materials. The log should hold three entries, namely the find, the added reference and a single walk. One walk is the right number because the walk visits every container itself, so a walk per container would be wasted work.

The expected values rest on the declared contract and on the rounding that the current checks already establish, and I cannot confirm the implementation's internals from the header. For that reason I avoid asserting things the header leaves open, such as how often a gradient walks the model or what the colour channels hold besides alpha. The tests stay about where each alpha ends up, which is what a player would see.

@@ -1,7 +1,7 @@
 /*
  * Checks how a field model fades, either through a height gradient written into its vertex colours
  * or through one alpha in its material. The fixture swaps the program-wide field services for
- * lambdas that serve one in-memory container and log their calls, apart from the bounding box.
+ * lambdas that serve one or two in-memory containers and log their calls, except the bounding box.
  * Tests load a model through them, then read the outcome from the container, the material or the
  * log.
  */
@@ -20,23 +20,15 @@
 
 using effect_test::EffectDeviceTest;
 
-// A field model of one mesh container, 2 units tall, behind recording seams.
+// A field model 2 units tall behind recording seams: one mesh container, or two once a test has
+// called AddUpperPiece.
 class FieldModelTest : public EffectDeviceTest {
  protected:
   void SetUp() override {
     EffectDeviceTest::SetUp();
-    ASSERT_EQ(S_OK, D3DXCreateMeshFVF(1, 3, 0, D3DFVF_XYZ, device(), &mesh_));
-    float* p = nullptr;
-    ASSERT_EQ(S_OK, mesh_->LockVertexBuffer(0, reinterpret_cast<void**>(&p)));
     // Heights 0, 1 and 2 let a gradient show both its ends and its midpoint.
     const float points[9] = {0, 0, 0, 1, 1, 0, 0, 2, 0};
-    std::memcpy(p, points, sizeof points);
-    mesh_->UnlockVertexBuffer();
-    std::memset(&container_, 0, sizeof container_);
-    container_.MeshData.pMesh = mesh_;
-    material_.MatD3D.Diffuse.a = 1;
-    container_.pMaterials = &material_;
-    container_.NumMaterials = 1;
+    ASSERT_NO_FATAL_FAILURE(FillContainer(container_, material_, points));
     // The lambdas below capture this fixture, so TearDown must put the old services back before
     // the fixture is gone.
     saved_ = effect_field_services();
@@ -58,18 +50,37 @@
     s.walk_mesh_containers = [this](void*, const std::function<void(D3DXMESHCONTAINER*)>& visit) {
       log_.push_back("walk");
       visit(&container_);
+      if (upper_.MeshData.pMesh) visit(&upper_);
     };
   }
   void TearDown() override {
     effect_field_services() = saved_;
     if (container_.MeshData.pMesh) container_.MeshData.pMesh->Release();
+    if (upper_.MeshData.pMesh) upper_.MeshData.pMesh->Release();
     EffectDeviceTest::TearDown();
   }
-  // Reads the top byte of the colour behind each 12-byte position. SetUp's XYZ mesh has no such
-  // colour, so call this only once loading has given the container a mesh that does; hence the
-  // container's pointer and not mesh_.
-  std::vector<std::uint32_t> Alphas() {
-    ID3DXMesh* mesh = container_.MeshData.pMesh;
+  // Gives the container a mesh of three vertices and one opaque material.
+  void FillContainer(D3DXMESHCONTAINER& container, D3DXMATERIAL& material, const float (&points)[9]) {
+    ASSERT_EQ(S_OK, D3DXCreateMeshFVF(1, 3, 0, D3DFVF_XYZ, device(), &container.MeshData.pMesh));
+    float* p = nullptr;
+    ASSERT_EQ(S_OK, container.MeshData.pMesh->LockVertexBuffer(0, reinterpret_cast<void**>(&p)));
+    std::memcpy(p, points, sizeof points);
+    container.MeshData.pMesh->UnlockVertexBuffer();
+    material.MatD3D.Diffuse.a = 1;
+    container.pMaterials = &material;
+    container.NumMaterials = 1;
+  }
+  // Adds a second container inside the same box; call it before loading. Its lowest vertex is at
+  // the model's middle, so a gradient over this piece alone would give that vertex another alpha.
+  void AddUpperPiece() {
+    const float points[9] = {1, 1, 0, 0, 2, 0, 1, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(FillContainer(upper_, upper_material_, points));
+  }
+  std::vector<std::uint32_t> Alphas() { return Alphas(container_); }
+  // Reads the top byte of the colour behind each 12-byte position. FillContainer's XYZ mesh has no
+  // such colour, so call this only once loading has given the container a mesh that does.
+  std::vector<std::uint32_t> Alphas(const D3DXMESHCONTAINER& container) {
+    ID3DXMesh* mesh = container.MeshData.pMesh;
     const DWORD stride = mesh->GetNumBytesPerVertex();
     std::vector<std::uint32_t> out;
     const auto& bytes = mesh->vertex_bytes();
@@ -81,9 +92,10 @@
     return out;
   }
 
-  ID3DXMesh* mesh_ = nullptr;
-  D3DXMESHCONTAINER container_;
+  D3DXMESHCONTAINER container_{};
   D3DXMATERIAL material_{};
+  D3DXMESHCONTAINER upper_{};  // without a mesh until AddUpperPiece
+  D3DXMATERIAL upper_material_{};
   bool cached_ = false;
   std::vector<std::string> log_;
   effect_field_services_t saved_;
@@ -101,6 +113,55 @@
   // not scale them.
   StartFieldModelGradient(model, 1, 1);
   EXPECT_EQ((std::vector<std::uint32_t>{255, 255, 255}), Alphas());
+}
+
+TEST_F(FieldModelTest, AGradientSpansTheModelAndNotEachContainer) {
+  ASSERT_NO_FATAL_FAILURE(AddUpperPiece());
+  EffectFieldModel model;
+  ASSERT_TRUE(LoadEffectFieldModel(model, "prop", 22, false));
+  StartFieldModelGradient(model, 1, 0);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 127, 255}), Alphas());
+  EXPECT_EQ((std::vector<std::uint32_t>{127, 255, 255}), Alphas(upper_));
+  // The first value belongs to the top even when it is the smaller one.
+  StartFieldModelGradient(model, 0, 1);
+  EXPECT_EQ((std::vector<std::uint32_t>{255, 127, 0}), Alphas());
+  EXPECT_EQ((std::vector<std::uint32_t>{127, 0, 0}), Alphas(upper_));
+}
+
+TEST_F(FieldModelTest, AGradientFollowsTheChosenAxis) {
+  ASSERT_NO_FATAL_FAILURE(AddUpperPiece());
+  EffectFieldModel model;
+  ASSERT_TRUE(LoadEffectFieldModel(model, "prop", 22, false));
+  model.axis = 0;
+  // The x values are 0, 1, 0 below and 1, 0, 1 above, in a box 1 unit wide.
+  StartFieldModelGradient(model, 1, 0);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 255, 0}), Alphas());
+  EXPECT_EQ((std::vector<std::uint32_t>{255, 0, 255}), Alphas(upper_));
+}
+
+TEST_F(FieldModelTest, FadingOneContainerLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddUpperPiece());
+  EffectFieldModel model;
+  ASSERT_TRUE(LoadEffectFieldModel(model, "prop", 22, false));
+  StartFieldModelGradient(model, 1, 0);
+  model.highValue = 0;
+  model.lowValue = 1;
+  ApplyFieldModelFade(&upper_, model);
+  EXPECT_EQ((std::vector<std::uint32_t>{127, 0, 0}), Alphas(upper_));
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 127, 255}), Alphas());
+}
+
+TEST_F(FieldModelTest, OneAlphaReachesBothContainersInOneWalk) {
+  ASSERT_NO_FATAL_FAILURE(AddUpperPiece());
+  cached_ = true;
+  EffectFieldModel model;
+  ASSERT_TRUE(LoadEffectFieldModel(model, "prop", 22, false));
+  SetFieldModelAlpha(model, 0.5f);
+  EXPECT_FLOAT_EQ(127 / 255.0f, material_.MatD3D.Diffuse.a);
+  EXPECT_FLOAT_EQ(127 / 255.0f, upper_material_.MatD3D.Diffuse.a);
+  // The find, the added reference and a single walk.
+  ASSERT_EQ(3u, log_.size());
+  EXPECT_EQ("walk", log_[2]);
 }
 
 TEST_F(FieldModelTest, OneAlphaForTheWholeModelWalksOncePerValue) {
